Several checks in the command-line process tests can hold without proving anything about the files they concern. When a read-out is compared with a fixture or with another read-out, two missing or two empty files count as equal. The check that a broken-off read-out leaves no temporary file behind overlooks hidden files. The write-error test does not notice when its altered EDS is identical to the original, or when its broken file passes lint. These checks should fail in such cases, and an unreadable file should be named, so that a pass can be trusted.

The tests that compare a read-out byte for byte do it with fakes::FileBytes on both sides of an EXPECT_EQ. That function builds a std::ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does, and the comparison cannot tell either case from a real match.

The weakest place is the comparison of found.eds with given.eds, because both files are products of the program under test. Both runs must end with status 0, but nothing establishes that either run wrote a file. If the program returned 0 and wrote nothing in both runs, the check would compare "" with "" and pass. The statement that automatic detection writes the same bytes as the right values would then rest on no bytes at all.

The two comparisons with in_range.eds are less exposed, since one side is a fixture that should always exist. They still depend on the fixture path being right. If that path were wrong and the read-out were missing as well, they would pass for the same reason. If only one side is missing, they do fail, but the message shows a whole EDS against an empty string and does not say which file could not be opened.

I want the reading itself to report the problem, so ReadBack opens the path with QFile and calls ADD_FAILURE with the path and the errorString when that does not work. EdsBytes builds on ReadBack and also fails when the result is empty. I keep them separate because a captured standard output may legitimately be empty, whereas an EDS that was read from a drive may not.

An alternative is to change fakes::FileBytes so that it fails by itself. It is a shared helper, though, and other tests probably call it on files that are allowed to be absent, so a stricter version could break them. Another alternative is one function that returns an AssertionResult for two paths. That would give up what EXPECT_EQ prints when two multi-line strings differ, which is the most useful output when a read-out goes wrong. With functions that return the bytes, the EXPECT_EQ stays and only its operands become stricter.

Take the case in which neither found.eds nor given.eds exists. At present both operands are "", EXPECT_EQ holds and the test is green. With EdsBytes, each operand records a failure that names its path and the reason, and then a second one saying that the path holds no EDS. EXPECT_EQ still finds the two strings equal, but the test has already failed. When both files hold the same non-empty bytes, the result is a pass, as it is today.

The second weakness is in the test of the drive that stops answering. It lists the directory with QDir::Files and expects just drive.eds, with the message that no temporary file is left behind. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is also given. A leftover called .drive.eds.tmp, for example, would give the list {"drive.eds"} today and the check would pass. With QDir::Files | QDir::Hidden the list has two names and the check fails. A dot-name is a common choice for a temporary file, so this is the sort of leftover the check ought to see.

I leave the neighbouring comparison of the old file's bytes alone. Its expected value is the non-empty string old, so a missing or emptied drive.eds already makes it fail, and EdsBytes would add nothing there.

The third weakness is in AWriteErrorOnStandardOutputIsAnError. It makes other.eds by replacing "MinRev       = " with "MinRev       = 9" in the fixture's bytes, but it never checks that the pattern occurs. QByteArray::replace does nothing when there is no match. If the fixture were written again with a different column width, say "MinRev = 1", other.eds would be an exact copy. The case {"diff", eds, other} would then be a diff of equal files. It would probably still end with the expected status, because the failed write determines that status, so nobody would see that the case had lost its point.

The test that feeds a diff through standard input makes the same replacement and does guard it with a contains check. The two tests prepare the same file and differ only in that guard, which is how one of them could be left without it. I put the preparation in one place, WriteEdsWithOtherMinRev, so that both tests have the guard and the pattern is spelled in a single function. It reads the fixture through EdsBytes, so a missing fixture is reported under its own name before the contains check fails.

The writes themselves are unchecked too. out.write(text) and out.write(edited) discard their return value, so a short write on a full disk would leave a truncated input and a confusing failure later on. WriteInput requires that write returns the full size and that flush succeeds. The flush matters because QFile buffers: an error may only appear when the buffer goes to the file, and the destructor has no way to report it. These helpers use ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A correct input file is still only half of the premise. What the write-error test needs is that the two commands have a verdict other than 0 when standard output works. I therefore run both once through RunCorvaneCli before the list of commands. For the diff I require status 1, which is what the standard-input test already expects for the same pair of contents. For lint on the broken file I require only a status above 0. That is enough for the premise, does not fix a number which these lines do not establish, and also rules out the -1 that CliFinished carries when the program did not end by itself.

In the standard-input test the output lambda returns an empty string when out.txt cannot be opened. The checks after it look for text, so they would fail anyway, but without naming the cause. Having the lambda call ReadBack keeps those checks as they are and adds the reason. The trace file in the echo test gets the same treatment, for the same benefit.

No check is removed or relaxed by this, and the program itself is untouched. The stricter checks should hold as long as the program writes the files it reports as written and cleans up after a broken-off read-out. The expectation about hidden files reaches past today's checks, and it asks for no more than the existing message already claims. The cost is two extra short runs of the program, neither of which opens a port.

@@ -19,6 +19,45 @@
 
 using fakes::CliFinished;
 using fakes::RunCorvaneCli;
+
+// The bytes of a file that must be there. fakes::FileBytes gives "" for a file
+// it cannot open, so with it two missing files compare equal.
+std::string ReadBack(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// As ReadBack, for an EDS: an empty one is a failure too, because two empty
+// files say nothing about what was read from the drive.
+std::string EdsBytes(const QString& path) {
+  std::string bytes = ReadBack(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path.toStdString() << " holds no EDS";
+  }
+  return bytes;
+}
+
+// Writes an input file for the program; a write that falls short fails the test.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Writes in_range.eds with another MinRev, for a diff to find. If the fixture
+// has no such entry the copy would be equal to it, so that fails the test.
+void WriteEdsWithOtherMinRev(const QString& path) {
+  QByteArray eds = QByteArray::fromStdString(EdsBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
+  ASSERT_TRUE(eds.contains("MinRev       = "));
+  eds.replace("MinRev       = ", "MinRev       = 9");
+  WriteInput(path, eds);
+}
 
 TEST(CliProcess, ReadsADriveOnAPtyIntoAFileTheCheckerAccepts) {
   fakes::SimProcess sim({"--profile", CORVANE_CLI_FIXTURES "/in_range.profile"});
@@ -35,8 +74,7 @@
   EXPECT_NE(read.Err.find("Read 7 parameters."), std::string::npos) << read.Err;
   EXPECT_EQ(read.Err.find("echoes"), std::string::npos) << read.Err;
   // The same drive on a real line gives the same bytes as in process.
-  EXPECT_EQ(fakes::FileBytes(out.toStdString()),
-            fakes::FileBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
+  EXPECT_EQ(EdsBytes(out), EdsBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
 
   const CliFinished lint = RunCorvaneCli({"lint", out});
   EXPECT_EQ(lint.Status, 0) << lint.Out << lint.Err;
@@ -57,7 +95,8 @@
   EXPECT_EQ(read.Status, 1) << read.Err;
   EXPECT_NE(read.Err.find("corvane-cli read: Read-out stopped: "), std::string::npos) << read.Err;
   EXPECT_EQ(fakes::FileBytes(out), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"drive.eds"})
+  // Hidden as well: QDir::Files alone passes over a name that starts with a dot.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drive.eds"})
       << "no temporary file left behind";
 }
 
@@ -106,7 +145,7 @@
     ASSERT_EQ(right.Status, 0) << right.Err;
     ASSERT_EQ(automatic.Status, 0) << automatic.Err;
     EXPECT_NE(automatic.Err.find("Found "), std::string::npos) << automatic.Err;
-    EXPECT_EQ(fakes::FileBytes(found.toStdString()), fakes::FileBytes(given.toStdString()));
+    EXPECT_EQ(EdsBytes(found), EdsBytes(given));
   }
 }
 
@@ -153,18 +192,16 @@
 TEST(CliProcess, AWriteErrorOnStandardOutputIsAnError) {
   const QString eds = QStringLiteral(CORVANE_CLI_FIXTURES "/in_range.eds");
   QTemporaryDir dir;
-  QFile file(eds);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
   const QString other = dir.filePath(QStringLiteral("other.eds"));
   const QString broken = dir.filePath(QStringLiteral("broken.eds"));
-  for (const auto& [path, text] :
-       {std::pair{other, QByteArray(bytes).replace("MinRev       = ", "MinRev       = 9")},
-        std::pair{broken, QByteArray("[File]\r\nno keyword here\r\n")}}) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEdsWithOtherMinRev(other));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(broken, "[File]\r\nno keyword here\r\n"));
+  // With a standard output that works, the verdict on these two is not 0;
+  // otherwise the first two commands below would show nothing of their own.
+  const CliFinished differs = RunCorvaneCli({"diff", eds, other});
+  ASSERT_EQ(differs.Status, 1) << differs.Out << differs.Err;
+  const CliFinished faulty = RunCorvaneCli({"lint", broken});
+  ASSERT_GT(faulty.Status, 0) << faulty.Out << faulty.Err;
   const QStringList commands[] = {
       {"diff", eds, other},
       {"lint", broken},
@@ -204,22 +241,10 @@
 TEST(CliProcess, DiffAndExportReadStandardInputForADash) {
   QTemporaryDir dir;
   const QString eds = QStringLiteral(CORVANE_CLI_FIXTURES "/in_range.eds");
-  QFile file(eds);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray edited = file.readAll();
-  ASSERT_TRUE(edited.contains("MinRev       = "));
-  edited.replace("MinRev       = ", "MinRev       = 9");
   const QString in = dir.filePath(QStringLiteral("edited.eds"));
-  {
-    QFile out(in);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(edited);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEdsWithOtherMinRev(in));
   const QString out = dir.filePath(QStringLiteral("out.txt"));
-  const auto output = [&out] {
-    QFile text(out);
-    return text.open(QIODevice::ReadOnly) ? text.readAll().toStdString() : std::string();
-  };
+  const auto output = [&out] { return ReadBack(out); };
 
   Redirected run = RunRedirected({"diff", eds, "-"}, in, out);
   EXPECT_EQ(run.Status, 1) << run.Err;
@@ -271,9 +296,8 @@
                                           trace, "--date", "2007-03-05T09:04:07"});
   ASSERT_EQ(read.Status, 0) << read.Err;
   EXPECT_NE(read.Err.find("note: This line echoes what is sent"), std::string::npos) << read.Err;
-  EXPECT_EQ(fakes::FileBytes(out.toStdString()),
-            fakes::FileBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
-  const std::string log = fakes::FileBytes(trace.toStdString());
+  EXPECT_EQ(EdsBytes(out), EdsBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
+  const std::string log = ReadBack(trace);
   EXPECT_TRUE(log.starts_with("# low-latency delivery: refused by the driver\n")) << log;
   EXPECT_NE(log.find("# note: This line echoes what is sent"), std::string::npos) << log;
 }
